The input command tests say that a command only prepares a change, which shows after the next frame. They hardly check that: key, virtual button, touch and typed-text commands are read only after the frame has run, so a command that took effect too early would pass. The opening comment is also wrong about the axis command, whose value holds at once. Please pin down when these changes become visible, including a pumped pad press, a resting finger, the end of a touch held by the UI, and a press and release sent between two frames. Correct the comment too.

The comment at the top of the file states a timing rule: a command prepares a change, and the change shows after the next `engine.runFrame`. Game code depends on that rule, because a press that appeared halfway through a frame would be seen by some components and missed by others. The tests should therefore hold the rule down, and in the places I am about to touch they mostly do not.

The tap test shows the gap. It sends `key tap Space`, runs a frame and then expects `getKeyDown` to be true. If the command wrote straight into the visible key state and that state survived the frame start, the test would still pass. Reading the key once between the command and the frame closes that hole, because `getKey` and `getKeyDown` both have to be false there.

The axis command needs the opposite check. Virtual axes are the documented exception in the input module: they are plain values and hold immediately, while keys, buttons and touches are queued until the frame starts. The opening comment puts axis commands under the general rule, so it is wrong today. I want the comment to name the exception and a check to back it, otherwise the next reader could "fix" either side to match the other.

Take `axis Horizontal -0.75` followed by `vbutton down Jump`. Under the present lines nothing is read until `runFrame` has been called, and then the axis gives -0.75 and the button reports its press. Under the new lines the same axis must already read -0.75 before the frame, while `getButton("Jump")` must still be false. The two expectations sit side by side, which makes the difference between a plain value and a queued change obvious.

The release of a virtual button has the same gap as the press. After `vbutton up Jump` the test goes straight to the next frame and looks for `getButtonUp`. I add a read before that frame: the button must still be held, and the release edge must not be there yet. The existing check that the axis still reads -0.75 afterwards stays where it is.

For touches, the listener test stops as soon as the UI has taken touch 4. It does not check that the listener waits for the frame, nor when the UI lets go. The input module promises that a touch taken by a listener counts as over the UI through its Ended frame. So I extend the test with an `up` command and two frames: `isTouchOverUi(4)` stays true in the first and is false in the second. That last frame matters in practice, since a game that reads a finished touch as its own would react to a lifted finger that had pressed a menu button.

A resting finger deserves its own test, because it is the one phase that appears when no command is sent at all. I send `touch down 2 100 100`, expect no touch before the frame and Began after it, then run a frame with no command and expect Stationary. Next comes `touch move 2 160 50`. Before the frame the position must still be (100, 100); after it the phase is Moved and `deltaPosition` is (60, -50). No screen size is set in this test, so the default 1280x800 screen applies, and page pixels equal screen pixels. I pick these coordinates because they are exact binary fractions of that page size, so comparing the vectors with `EXPECT_EQ` does not depend on the order in which the scaling is computed.

The other new test covers a press and release that both arrive between two frames. The tap test already does this for a key, but there a single command supplies both edges. Separate `down` and `up` commands for a virtual button and a touch are a different path, and a script that sends commands quickly will produce exactly that sequence. The queue holds back a change that would undo one applied in the same frame, so the press must show for one whole frame and the release in the next. I expect the three down edges in the first frame, the three up edges in the second, and nothing left in the third.

In that test I use UpArrow for the key and Jump for the virtual button. Space would be the obvious key, but it is bound to Jump by default, so a Space press could make the Jump checks pass even if the virtual button did nothing. UpArrow has no such link. The `up` for the touch also has to be accepted before any frame has run, which rests on the command asking whether the touch will be down once the queue applies. The input module offers exactly that query for the console, so the command probably uses it.

The pad and type commands take one more step, because their SDL events have to be pumped first. The pad test already checks that nothing shows before the pump, but its message speaks of the pump and the frame together. I add a second read after `pump()` and before the frame, so that handling the event alone does not make the button visible. The type test gets the same treatment: after the pump, `textEvents()` must still be empty.

I considered one table-driven test that runs every command and compares the state before and after a frame. Each command is read back through a different query, though, so the table would be mostly lambdas and a failure would say little. Short checks placed next to the command they concern read better, and the existing tests already have the setup. Only the resting finger and the combined press and release need a new test.

No existing expectation is dropped or loosened, and the new checks use only commands and queries that the input module already offers. What they pin down is the order of command, pump and frame, plus the length of each edge. If someone later makes a command bypass the queue, or moves virtual axes into it, the failure will point at the line that states the rule.

@@ -1,8 +1,10 @@
 /*
  * Runs the text commands that simulate input and checks, through the Input queries, what game code
  * would see. A command only prepares a change; it shows after the next engine.runFrame, so the
- * tests alternate commands and frames. Key, axis, virtual button and touch commands reach the
- * input module directly, while pad and type commands post SDL events that must be pumped into
+ * tests alternate commands and frames, and look at the state on both sides of a frame. The axis
+ * command is the exception: it sets a plain value that reads back at once. Key, axis, virtual
+ * button and touch commands reach the input module directly, while pad and type commands post SDL
+ * events that must be pumped into
  * Input::handleEvent before the frame. Failing commands are judged by their ok flag and by a word
  * their output must contain.
  */
@@ -32,6 +34,8 @@
     // One tap command supplies both edges: the press shows in the first frame and the release is
     // kept for the second, with no further command.
     ASSERT_TRUE(run("key", {"tap", "Space"}).ok);
+    EXPECT_FALSE(Input::getKey(Key::Space)) << "nothing before the frame";
+    EXPECT_FALSE(Input::getKeyDown(Key::Space)) << "nothing before the frame";
     engine.runFrame(kFrame);
     EXPECT_TRUE(Input::getKeyDown(Key::Space));
     EXPECT_TRUE(Input::getKey(Key::Space));
@@ -60,12 +64,17 @@
     Engine engine;
     ASSERT_TRUE(run("axis", {"Horizontal", "-0.75"}).ok);
     ASSERT_TRUE(run("vbutton", {"down", "Jump"}).ok);
+    // The axis is a plain value and holds at once; the button waits for the frame, as a key does.
+    EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), -0.75f);
+    EXPECT_FALSE(Input::getButton("Jump"));
     engine.runFrame(kFrame);
     EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), -0.75f);
     EXPECT_TRUE(Input::getButtonDown("Jump"));
     EXPECT_EQ(run("getaxis", {"Horizontal"}).output, "-0.75");
     EXPECT_EQ(run("getbutton", {"Jump"}).output, "true");
     ASSERT_TRUE(run("vbutton", {"up", "Jump"}).ok);
+    EXPECT_TRUE(Input::getButton("Jump")) << "held until the frame";
+    EXPECT_FALSE(Input::getButtonUp("Jump"));
     engine.runFrame(kFrame);
     EXPECT_TRUE(Input::getButtonUp("Jump"));
     EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), -0.75f);  // holds until changed
@@ -107,8 +116,63 @@
     Engine engine;
     Input::addPointerListener([](int, TouchPhase, glm::vec2) { return true; });
     ASSERT_TRUE(run("touch", {"down", "4", "100", "100"}).ok);
+    EXPECT_FALSE(Input::isTouchOverUi(4)) << "the listener hears of the touch when the frame starts";
     engine.runFrame(kFrame);
     EXPECT_TRUE(Input::isTouchOverUi(4));
+    // The UI keeps the touch through its Ended frame and has let go in the one after.
+    ASSERT_TRUE(run("touch", {"up", "4", "100", "100"}).ok);
+    engine.runFrame(kFrame);
+    EXPECT_TRUE(Input::isTouchOverUi(4));
+    engine.runFrame(kFrame);
+    EXPECT_FALSE(Input::isTouchOverUi(4));
+}
+
+TEST(InputCommands, TouchRestsBetweenCommandsAndMovesWithTheFrame) {
+    Engine engine;
+    // The default screen has the size of the reference page, so page and screen pixels agree.
+    ASSERT_TRUE(run("touch", {"down", "2", "100", "100"}).ok);
+    EXPECT_EQ(Input::touchCount(), 0) << "nothing before the frame";
+    engine.runFrame(kFrame);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).id, 2);
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Began);
+    // A frame without a command: the finger is still down but has not moved.
+    engine.runFrame(kFrame);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Stationary);
+    ASSERT_TRUE(run("touch", {"move", "2", "160", "50"}).ok);
+    EXPECT_EQ(Input::getTouch(0).position, glm::vec2(100.0f, 100.0f)) << "the old place until the frame";
+    engine.runFrame(kFrame);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::getTouch(0).deltaPosition, glm::vec2(60.0f, -50.0f));
+}
+
+// A release sent before the frame that shows its press is held back, so game code sees both.
+TEST(InputCommands, DownAndUpBetweenTwoFramesShowInOneFrameEach) {
+    Engine engine;
+    // UpArrow and not Space, which is bound to Jump and would hide a virtual button that fails.
+    for (const char* step : {"down", "up"}) {
+        ASSERT_TRUE(run("key", {step, "UpArrow"}).ok);
+        ASSERT_TRUE(run("vbutton", {step, "Jump"}).ok);
+        ASSERT_TRUE(run("touch", {step, "0", "100", "100"}).ok);
+    }
+    engine.runFrame(kFrame);
+    EXPECT_TRUE(Input::getKeyDown(Key::UpArrow));
+    EXPECT_FALSE(Input::getKeyUp(Key::UpArrow));
+    EXPECT_TRUE(Input::getButtonDown("Jump"));
+    EXPECT_FALSE(Input::getButtonUp("Jump"));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Began);
+    engine.runFrame(kFrame);
+    EXPECT_TRUE(Input::getKeyUp(Key::UpArrow));
+    EXPECT_TRUE(Input::getButtonUp("Jump"));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
+    engine.runFrame(kFrame);
+    EXPECT_FALSE(Input::getKeyUp(Key::UpArrow));
+    EXPECT_FALSE(Input::getButtonUp("Jump"));
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST(InputCommands, BadArgumentsFailWithAReason) {
@@ -153,6 +217,7 @@
     ASSERT_TRUE(run("pad", {"button", "a", "down"}).ok);
     EXPECT_FALSE(Input::getButton("Jump")) << "nothing before the pump and the frame";
     pump();
+    EXPECT_FALSE(Input::getButton("Jump")) << "the pump alone does not show the press";
     engine.runFrame(kFrame);
     EXPECT_TRUE(Input::getButtonDown("Jump"));
     ASSERT_TRUE(run("pad", {"button", "a", "up"}).ok);
@@ -209,6 +274,7 @@
     for (int i = 0; i < 25; ++i) word += "\xC3\xA9";  // 25 two-byte letters: 50 bytes, two events at least
     ASSERT_TRUE(run("type", {"Zo\xC3\xAB", word}).ok);
     pump();
+    EXPECT_TRUE(Input::state().textEvents().empty()) << "the pump alone does not show the text";
     // The key command bypasses SDL's queue, so it is issued after the pump; that puts Backspace
     // behind the text already delivered.
     ASSERT_TRUE(run("key", {"down", "Backspace"}).ok);
